send_to depends entirely on sendfile, and not every filesystem supports that call for its files. When sendfile fails with EINVAL or ENOSYS, send_to returns -1, even though the file is open and can be read normally. A served folder on such a filesystem should still work. In those two cases, please have send_to deliver the file's bytes to the socket anyway, with the same contract as today: the count sent, 0 when the file ended early, -1 with errno (EAGAIN when the socket is full), and an offset that advances only past bytes actually sent. Files that sendfile can handle should keep using it.

send_to copies the caller's offset into a local off_t, calls sendfile in a loop, retries on EINTR, and otherwise returns whatever sendfile returned. The offset is written back only when the result is positive. Every other error, including EINVAL and ENOSYS, therefore goes straight to the caller as -1.

Those two errno values differ from the rest. The Linux documentation for sendfile names them as the cases where an application may want to fall back to ordinary reads and writes. EINVAL is what the kernel gives when the input file's filesystem has no support for the operation, and ENOSYS means the call itself is missing. Neither says that the file is unreadable or that the socket is broken, so giving up on the transfer is premature.

The right place for the remedy is send_to itself. The connection code passes it socket_.native_handle(), file_offset_ and a count, and works with the number it gets back. It also has a path that uses read_at into its own buffer, but choosing between the two would mean teaching the caller what a sendfile errno means. If the fallback sits behind send_to, the caller needs no change. I should still check how the connection reacts to -1, but it probably treats anything other than EAGAIN as a failed transfer.

The fallback is a helper in the unnamed namespace, send_copied, which uses pread and send. It has to match sendfile's results closely. If it sent just one block per call, a short count could mean either that the socket is full or that the block was small. I prefer to loop until count bytes are sent, the file ends, or the socket accepts less than it was offered. A short result then has the same causes as it does with sendfile.

Partial progress needs care. If the first block goes out and the next send fails with EAGAIN, returning -1 would hide bytes that have already left, and the caller could lose track of its position. So an error is returned only when the total is still zero; otherwise the helper returns the total, and the next call meets the error again if it persists. The offset grows by the sent count and not by the count that pread returned, so bytes the socket refused are read again later. That costs a repeated read, but it requires no state between calls.

Take a file of 150000 bytes on a filesystem without sendfile support, with offset 0 and count 150000. Today sendfile fails with EINVAL, send_to returns -1, and the offset stays 0. With the fallback and a block of 64 KiB, the helper sends 65536, 65536 and 18928 bytes if the socket has room, returns 150000, and leaves the offset at 150000.

Now suppose the socket takes only 40000 bytes of the second block. The helper stops there, returns 105536, and the offset is 105536. If the socket is still full on the next call, sendfile fails with EINVAL again, the first send fails with EAGAIN, and send_to returns -1 with errno set to EAGAIN and the offset untouched. If the file has been truncated to exactly that offset in the meantime, pread returns 0 and so does send_to, which is the early-end signal the contract promises.

I pass MSG_NOSIGNAL to send, so a peer that has closed the connection produces EPIPE as an ordinary error and the fallback cannot raise SIGPIPE. Whether the call waits is still decided by the socket's own non-blocking mode, so I leave MSG_DONTWAIT out. EINTR from either pread or send simply repeats the iteration at the same offset, because neither has moved any bytes at that point. If EINVAL came from a genuinely bad argument, pread or send reports its own error, so a real mistake is not turned into success.

One cost remains: on an unsupported filesystem, each send_to call first makes a sendfile call that fails. Remembering the outcome would need another member in the class, and one failed system call is small next to copying the data. The 64 KiB buffer lives on the stack, which avoids an allocation per call; I assume the I/O threads have stacks of a normal size, and that is worth confirming. For files that sendfile accepts, the only difference is two errno comparisons after a failure other than EINTR.

A test should pin down the fallback's contract, but it needs a file for which sendfile really returns EINVAL, and that depends on the machine's kernel and filesystems. Where such a file is available, I would compare the received bytes with the file over a socket pair, then fill a non-blocking socket and check that the offset always equals the number of bytes accepted. An ordinary file sent through the same socket pair should confirm that the sendfile path still delivers the same content.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +19,9 @@
 // O_NONBLOCK keeps a FIFO placed in the folder from blocking an I/O thread;
 // it changes nothing for regular files.
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How much send_copied reads at a time; the block lives on the stack.
+constexpr std::size_t copy_block = 64 * 1024;
 
 bool inside(const std::string& path, const std::string& root) {
   if (root == "/") return true;
@@ -48,6 +54,40 @@
     return -1;
   }
   return ::open(real.c_str(), open_flags | O_NOFOLLOW);
+}
+
+// Whether sendfile failed because it cannot serve this file at all (its
+// filesystem lacks support, or the kernel lacks the call), not because of
+// the state of the file or the socket.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Stands in for sendfile where that is unsupported: reads blocks into memory
+// and sends them until `count` bytes are gone, the file ends or the socket
+// takes no more. Returns the count sent if there was any, else 0 at the end
+// of the file or -1 with errno. `offset` moves only past bytes the socket took.
+long send_copied(int socket_fd, int file_fd, std::uint64_t& offset, std::size_t count) {
+  std::array<char, copy_block> block;
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t want = std::min(block.size(), count - total);
+    const ssize_t got = ::pread(file_fd, block.data(), want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && total == 0) return -1;
+    if (got <= 0) break;
+
+    // A closed peer is an error to return (EPIPE), not a signal.
+    const ssize_t sent =
+        ::send(socket_fd, block.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && total == 0) return -1;
+    if (sent < 0) break;  // report the progress; the next call meets the error
+    offset += static_cast<std::uint64_t>(sent);
+    total += static_cast<std::size_t>(sent);
+    if (sent < got) break;  // the socket is full
+  }
+  return static_cast<long>(total);
 }
 
 }  // namespace
@@ -130,6 +170,10 @@
   for (;;) {
     const ssize_t n = ::sendfile(socket_fd, fd_, &off, count);
     if (n < 0 && errno == EINTR) continue;
+    // The file can still be read, so send it the ordinary way.
+    if (n < 0 && sendfile_unsupported(errno)) {
+      return send_copied(socket_fd, fd_, offset, count);
+    }
     if (n > 0) offset = static_cast<std::uint64_t>(off);
     return static_cast<long>(n);
   }
